When a help button of the feed-list window is copied in Qt Designer, the copy gets its original's object name plus an underscore and a number, such as `btnFeedMixHelp_2`. Neither the manual address nor the caption is found for such a name, so the copy has no working help. A numbered copy should give the same address and caption as its original, including the colour page that an own feed gets from `btntsFeedHelp`. The existing names must give the same results as today, and an unknown name must still give an empty string.

Both functions identify a button by comparing its whole object name with a known one. `FeedListHelpAddress` compares `buttonName` with `page.button` for each entry of `HelpPages`, and `FeedListHelpCaption` compares it with a series of literals. If nothing matches, each function returns an empty `QString`. That is right for a name that is no help button, but it also catches a name that differs from a known one only by the number Qt Designer appends.

Object names have to be unique within a form, so Designer renames a pasted button by itself. A second `btnFeedMixHelp` becomes `btnFeedMixHelp_2`. The help button code in the windows folder passes `button->objectName()` straight to both functions and uses the caption as the tooltip, so the copy probably ends up with no tooltip and no page to open. Nothing signals the mistake, because an empty string is also the legitimate answer for an unknown name.

One remedy that the present structure suggests is to give each copy its own table entry and its own caption comparison. That repeats a path and a caption for a button that has no page of its own, and it has to be done again for the next copy. The number says nothing about the subject of the help, so I prefer to make the name comparison itself understand it.

I could also cut the number off the incoming name at the top of each function and keep the plain comparisons. The drawback is that a future button whose real name ends in an underscore and digits could then never be matched, because its name would be shortened before the lookup. I therefore add a helper, `IsButton`, which takes the object name and one known name. It answers true for the known name itself and for that name followed by an underscore and at least one digit. The known name is always compared in full, and the rule stands in one place for both functions.

The suffix check has to be strict. The name `btnFeedMixHelp_` has a suffix of one character, so it stays unknown. `btnFeedMixHelp2` has no underscore, and `btnFeedMixHelp_old` has letters after it, so both stay unknown too. I compare against the characters 0 to 9 directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts that Designer does not append. Letter case still matters, as it does in the present comparisons.

The own-feed case needs the same treatment, because its test comes before the table search. If only the loop understood copies, `btntsFeedHelp_2` with `ownFeed` true would lead to the ordinary feed page, while its original leads to the colour page. With `IsButton` in that condition as well, the copy makes the same inner call with `btnFeedColorsHelp`. That call leaves `ownFeed` at false, so it still cannot recurse further.

Take `btnSelectionHelp_2`. At present it equals neither a table name nor a caption literal, so both functions return an empty string. With the helper, the suffix is `_2`, the table entry matches, and the address is `TPreferences::TiskelManualPath()` followed by `/3feed-lists/3compare-feed`. The caption is the one built from `CompareTxt` and `FeedsTxt`, without the `HelpTxt` prefix, exactly as for the original. For `btnSelectionHelp` itself the suffix is empty, so `IsButton` returns true at once and both results are what they are now.

A test should compare the address and caption of a numbered copy with those of its original for each known button, and should include a number of several digits such as `_12`. It should also pin `btntsFeedHelp_2` with `ownFeed` both true and false, and check that the three malformed names above give empty strings. The existing expectation that `btnNothing` has an empty address continues to hold, since that name begins with no known one. The comment at the head of the source describes how names are resolved, so it should mention numbered copies as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the object name of a help button to a manual address and to a caption. The address comes
  * from a table searched from top to bottom, the caption from a separate chain of comparisons, so a
- * new button needs an entry in both. An unknown name gives an empty string from either function.
+ * new button needs an entry in both. A numbered copy of a button, such as btnFeedMixHelp_2, shares
+ * the address and caption of its original. An unknown name gives an empty string from either function.
  */
 #include "presentation/feed_list_help.h"
 
@@ -29,16 +30,35 @@
     {"btnSelectionHelp", "/3feed-lists/3compare-feed"},
 };
 
+// True for the name of the button itself and for that of a copy: Qt Designer names a copy by
+// appending an underscore and a number to the original's name. Any other ending is another button.
+bool IsButton(const QString &objectName, const char *button)
+{
+    const QLatin1String original(button);
+    if (!objectName.startsWith(original))
+        return false;
+    const QString suffix = objectName.mid(original.size());
+    if (suffix.isEmpty())
+        return true;
+    if (suffix.size() < 2 || suffix.at(0) != QLatin1Char('_'))
+        return false;
+    for (int i = 1; i < suffix.size(); ++i) {
+        if (suffix.at(i) < QLatin1Char('0') || suffix.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FeedListHelpAddress(const QString &buttonName, bool ownFeed)
 {
     // The inner call leaves ownFeed at false and passes another name, so it goes straight to the
     // table and cannot recurse further.
-    if (buttonName == QLatin1String("btntsFeedHelp") && ownFeed)
+    if (IsButton(buttonName, "btntsFeedHelp") && ownFeed)
         return FeedListHelpAddress(QStringLiteral("btnFeedColorsHelp"));
     for (const HelpPage &page : HelpPages) {
-        if (buttonName == QLatin1String(page.button))
+        if (IsButton(buttonName, page.button))
             return TPreferences::TiskelManualPath() + QLatin1String(page.path);
     }
     return QString();
@@ -47,24 +67,24 @@
 QString FeedListHelpCaption(const QString &buttonName)
 {
     const QString help = TranslateKey("HelpTxt") + QStringLiteral(": ");
-    if (buttonName == QLatin1String("btnFeedListHelp"))
+    if (IsButton(buttonName, "btnFeedListHelp"))
         return help + TranslateKey("FeedListTxt");
     // Both buttons share one caption, so it stays the same when an own feed redirects the address
     // to the colour page.
-    if (buttonName == QLatin1String("btntsFeedHelp") || buttonName == QLatin1String("btnFeedColorsHelp"))
+    if (IsButton(buttonName, "btntsFeedHelp") || IsButton(buttonName, "btnFeedColorsHelp"))
         return help + TranslateKey("FeedTxt");
-    if (buttonName == QLatin1String("btnOwnAnalysedFeedHelp"))
+    if (IsButton(buttonName, "btnOwnAnalysedFeedHelp"))
         return help + TranslateKey("ReadLaboratoryFeedAnalysisFromFileTxt");
-    if (buttonName == QLatin1String("btnFeedlisttsNewFeedhelp"))
+    if (IsButton(buttonName, "btnFeedlisttsNewFeedhelp"))
         return help + TranslateKey("NewFeedTxt");
-    if (buttonName == QLatin1String("btnFeedAnalysisPDFHelp"))
+    if (IsButton(buttonName, "btnFeedAnalysisPDFHelp"))
         return help + QStringLiteral("PDF-") + LowerCaseFirstLetter(TranslateKey("ReportTxt"));
-    if (buttonName == QLatin1String("btnFeedMixHelp"))
+    if (IsButton(buttonName, "btnFeedMixHelp"))
         return help + TranslateKey("FeedMixTxt");
-    if (buttonName == QLatin1String("btn_Forliste_tsFeedPrices_help"))
+    if (IsButton(buttonName, "btn_Forliste_tsFeedPrices_help"))
         return help + TranslateKey("FeedPricesTxt");
     // This caption goes without the "HelpTxt: " prefix the others have.
-    if (buttonName == QLatin1String("btnSelectionHelp"))
+    if (IsButton(buttonName, "btnSelectionHelp"))
         return TranslateKey("CompareTxt") + QLatin1Char(' ') + LowerCaseFirstLetter(TranslateKey("FeedsTxt"));
     return QString();
 }
